The analytic wear sheet falls out of step with the equipment sheet. Renaming a construction or changing its description on the equipment sheet leaves the old name in the wear grid, or the old description below it. Deleting an equipment line or confirming the dialog for an added construction can leave computed cells unfilled. The description below the wear grid also keeps the previous line's text when the selected wear line has no matching equipment part, or when nothing is selected. After these actions the wear sheet should show current data, and no description where none belongs.

The wear sheet borrows part of what it shows from the equipment lines in "Vybaveni". The label `AMOPopisLabel` shows the "Popis" of an equipment part, and `FillWearCells` writes cells that the grid cannot take from a field, such as the lifetime range in column 11. None of this follows the equipment data by itself, so each handler that changes an equipment line has to bring it up to date. Several of them do not, and that is the cause of the problem.

The label is the clearest case. It is set in one place only, the handler connected to `currentCellChanged` of `AMOGrid1`. That signal reports a move of the selection, not a change in the data under it. If the user selects a wear line, goes to the equipment sheet, changes the description there and returns, the selected row is the same as before. No signal arrives, and the label still shows the text from the time of the selection.

The same handler has a second weakness. It sets the label only inside the loop, when an equipment element has the same "Konstrukce" and "Index" as the wear line. If no element matches, the loop simply ends and the label keeps what it had. The same holds for row -1, which is passed on as 0xFFFF and finds no line. In both cases the user reads a description that belongs to a different line, which is worse than reading none.

Take a wear line with construction 7 and index 2, while "Vybaveni" holds only index 1 for construction 7. Suppose the line selected before it had the description "zděné". Under the present lines the comparison fails for every element, `setText` is not reached, and the label still says "zděné". With the new lookup the search ends without a match and returns an empty string, so the label becomes blank.

`VSGrid1DataChanged` shows how an edit gets lost. For column 4 it calls `FDescription.Stored` and then returns at once if "Select" is 0xFFFF, which marks a text that was typed and not chosen. That return is right as far as quality is concerned, because a typed text says nothing about it. But it also leaves the handler before anything on the wear sheet could be refreshed. A chosen entry does not help reliably either, since the wear grid is refilled there only when `SetWearLineType` reports a matching wear line.

Column 1 is the construction's name, and it has no branch of its own. The edit goes straight to `DataChanged`, which reports it, and the wear grid goes on showing the old name. I want columns 1 and 4 to lead to `FillWearCells`, placed after `Stored` and before the return for typed text. If a user types "dřevěný trám" with "Select" at 0xFFFF, the present handler returns with the wear sheet untouched. The new one fills the wear cells and the label first, and then returns just as before.

The order inside that handler matters. `Stored` has to stay first, because the test after it reads "Select", and the label should be filled from the line as it is after storing. The quality part stays behind the early return, so a typed text still sets no flags and still does not reach `DataChanged`. When a chosen entry changes the wear type, the existing code refills the grid and fills the cells a second time. That second pass is needed because the type has changed in between, and its cost is small.

Deleting an equipment line has a related gap. When `EquipmentLineDeleted` returns true, the handler calls `AMOGrid1->GetData()` and then only `FillEquipmentCells`. `GetData` refills every cell from the data object, and the recommended lifetime is not a value the refill can supply, so the computed cells are not restored. I want `FillWearCells` to follow here, as it already does after the refill in `VSGrid1DataChanged`.

I call it there whether or not a wear line was removed. `EquipmentLineDeleted` moves later parts of the construction up, and by its contract the wear lines go only in share mode 1. In the manual mode the result is therefore false, yet a wear line may now match a different part, or none at all. A call tied to the true branch would leave the label wrong in exactly that mode.

`EditConstButtonClick` has the same gap on both sheets. It assigns the dialog's copy to the line, refills `VSGrid1` and reports the change, but it calls neither of the two fill functions. The computed cells of the equipment grid are then left to the plain refill, and the wear sheet keeps the construction's former name and description. Calling `FillEquipmentCells` and `FillWearCells` before `DataChanged` closes this. A cancelled dialog returns before the assignment, so that path does not change.

For the label I considered having each of these handlers set it directly. That would repeat the join over "Konstrukce" and "Index" in several places, and the next handler could forget it again. Putting the refresh at the end of `FillWearCells` is better, because that function is already the step that completes the wear sheet after a refill. The handlers then need a single call, and existing callers of `FillWearCells` get the current description too.

The selection handler and `FillWearCells` both need the lookup, so I move it into a small function in the anonymous namespace. It takes the data object and a row, and it returns the "Popis" of the matching part or an empty string. A local function fits because the lookup needs no state of the frame, and the class declaration can stay as it is. It checks for missing data and for a negative row before the cast to `uint16_t`, so the 0xFFFF detour is no longer needed. `ListElement` gives null past the end, which covers a current row that is out of range for a moment during a deletion.

`FillWearCells` may now set the label while no wear line is selected. `currentRow()` is then -1 and the label becomes empty, which matches the rule for an empty selection. The label is created in the same build function as the grid, right after the connection, so it should exist by the time data is loaded. No stored value changes through any of this. `FillWearCells` does write an icon index into the lines, but it does so today on every call, and `WearImageIndex` derives it from the line and the share mode.

A test should select a wear row and then change the description of its part through `VSGrid1DataChanged` with column 4, once with "Select" at 0xFFFF and once with a chosen entry. It should expect the new text in `AMOPopisLabel` without a new selection. A second test should change a name in column 1 and check the wear grid's name cell. Others should delete one part of a split construction in both share modes and check that column 11 is filled, and select a wear line without a matching part and expect an empty label.

@@ -83,6 +83,29 @@
 }
 
 
+// The description of the equipment part that belongs to the wear line at row. The two lists are
+// joined by the pair construction and index, since a split construction has several lines under
+// one construction number. Empty without data, for row -1 (nothing selected), for a row past the
+// end of the list and for a wear line that matches no part, so that the label never goes on
+// showing the text of another line.
+TQXString SelectedPartDescription(TQXDataObject *data, int32_t row)
+{
+    if (!data || row < 0)
+        return TQXString();
+    TQXDataObject *line = ListElement(data->GetList("Opotrebeni.Items"), static_cast<uint16_t>(row));
+    if (!line)
+        return TQXString();
+    const uint8_t construction = line->GetByte("Konstrukce");
+    const uint8_t index = line->GetByte("Index");
+    TQXList *equipment = data->GetList("Vybaveni");
+    for (uint16_t i = 0; equipment && i < equipment->GetSize(); ++i) {
+        TQXDataObject *e = ListElement(equipment, i);
+        if (e->GetByte("Konstrukce") == construction && e->GetByte("Index") == index)
+            return e->GetString("Popis");
+    }
+    return TQXString();
+}
+
 }  // namespace
 
 // Creates the four tabs in their display order. Handlers wired on the equipment page use AMOGrid1,
@@ -212,6 +235,9 @@
         if (line && EquipmentLineDeleted(*GetData(), *line, WearShareMode))
             AMOGrid1->GetData();
         FillEquipmentCells();
+        // Needed even when no wear line went: the later parts of the construction have moved up,
+        // so a wear line may now belong to another part or to none.
+        FillWearCells();
     };
     connect(VSGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { VSGrid1SelectCell(row); });
 
@@ -397,22 +423,11 @@
             WearLineDeleted(*GetData(), *line, WearShareMode);
         FillWearCells();
     };
-    // Shows the description of the equipment line that belongs to the selected wear line. The two
-    // lists are joined by the pair construction and index, since a split construction has several
-    // lines under one construction number. Without a current cell the row is -1, which is passed
-    // on as 0xFFFF.
+    // Shows the description of the equipment part that belongs to the selected wear line, or no
+    // text when there is none. FillWearCells does the same, because the part can change while the
+    // selected row stays where it is.
     connect(AMOGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        TQXList *lines = GetData() ? GetData()->GetList("Opotrebeni.Items") : nullptr;
-        if (TQXDataObject *line = ListElement(lines, static_cast<uint16_t>(row < 0 ? 0xFFFF : row))) {
-            TQXList *equipment = GetData()->GetList("Vybaveni");
-            for (uint16_t i = 0; equipment && i < equipment->GetSize(); ++i) {
-                TQXDataObject *e = ListElement(equipment, i);
-                if (e->GetByte("Konstrukce") == line->GetByte("Konstrukce") && e->GetByte("Index") == line->GetByte("Index")) {
-                    AMOPopisLabel->setText(ToQString(e->GetString("Popis")));
-                    break;
-                }
-            }
-        }
+        AMOPopisLabel->setText(ToQString(SelectedPartDescription(GetData(), row)));
     });
     FrameLabel(page, "Popis konstrukce:", 4, 500);
     AMOPopisLabel = FrameLabel(page, "", 120, 500, 700);
@@ -526,6 +541,9 @@
         WearLifetimeRange(kind, construction, lo, hi);
         AMOGrid1->SetCell(11, row, ToQString(FormatLifetimeRange(lo, hi)));
     }
+    // The description below the grid comes from the equipment lines too, and no selection signal
+    // arrives when only the data behind the selected row has changed.
+    AMOPopisLabel->setText(ToQString(SelectedPartDescription(data, AMOGrid1->currentRow())));
     AMOGrid1->viewport()->update();
 }
 
@@ -538,22 +556,26 @@
 }
 
 // Follows up an edit in the equipment grid. A changed description or a click on a quality flag
-// sets the line's flags anew, carries the resulting type to the matching wear line and redraws;
-// edits in other columns are only reported.
+// sets the line's flags anew, carries the resulting type to the matching wear line and redraws.
+// A changed name or description is also brought to the wear sheet, which shows both. Edits in
+// other columns are only reported.
 void TFKVAMainFrame::VSGrid1DataChanged(int32_t col, int32_t row)
 {
     TQXDataObject *data = GetData();
     TQXDataObject *line = data ? ListElement(data->GetList("Vybaveni"), static_cast<uint16_t>(row)) : nullptr;
     if (!line)
         return;
-    if (col == 4) {
-        // Stores the picked entry in the line; this must come first, because the test below and
-        // the quality flags read "Select".
+    // Stores the picked entry in the line; this must come first, because the test below and the
+    // quality flags read "Select".
+    if (col == 4)
         FDescription.Stored(dynamic_cast<TQXComboBox *>(VSGrid1->Editor()), *line, GetBuildingKind());
-        // a typed name says nothing of the quality: nothing to value anew
-        if (line->GetWord("Select") == 0xFFFF)
-            return;
-    }
+    // Column 1 is the construction's name. This stands before the return below, since a typed
+    // description has to reach the wear sheet as well as a chosen one.
+    if (col == 1 || col == 4)
+        FillWearCells();
+    // a typed description says nothing of the quality: nothing to value anew
+    if (col == 4 && line->GetWord("Select") == 0xFFFF)
+        return;
     if (col == 4 || (col >= 7 && col <= 10)) {
         // the catalogue entry's quality, a user's own entry standard; or the clicked column
         SetQualityFlags(*line, col == 4 ? line->GetWord("Select") : static_cast<uint16_t>(col - 7));
@@ -667,6 +689,10 @@
         return;
     line->Assign(&copy);
     VSGrid1->GetData();
+    // The refill does not supply the computed cells, and the wear sheet shows the construction's
+    // name and description, which the dialog may have changed.
+    FillEquipmentCells();
+    FillWearCells();
     DataChanged();
 }
 
